BlendPixels gives wrong results when a rectangle is blended onto an overlapping position further right or further down in the same buffer. Pixels written early in the call are read again as source, so the picture smears instead of moving. Blending within one buffer should use the source pixels as they were before the call, so that scrolling and shifting work without a temporary copy.

BlendRows always walks rows from top to bottom and pixels from left to right, writing d[i] from s[i] and d[i]. That is harmless when source and destination are separate memory. When both are the same buffer and the destination block starts later in memory than the source block, the loop overwrites source pixels that it has not read yet. BlendPixels clips the rectangle and checks pointers and strides, but nothing there looks at how the two blocks lie relative to each other. Images are blended onto other images by way of views, so a target and a source that share pixels are probably possible in practice.

Take one row with blue values 10, 20, 30, 40 and blend three pixels from x 0 to x 1 with kBlendAdd. Today the second pixel becomes 30, the third reads that 30 and becomes 60, and the fourth reads 60 and becomes 100, giving 10, 30, 60, 100. Walking from the right, the fourth pixel becomes 30 + 40 = 70, the third 20 + 30 = 50 and the second 10 + 20 = 30, so the row ends as 10, 30, 50, 70. With kBlendCopy the same move smears 10 across the whole row today, while the new order gives 10, 10, 20, 30.

I could copy the source block to scratch memory first, but the pixel functions are meant to allocate nothing, and choosing the direction is enough. With equal strides, each destination pixel lies the same number of bytes from its source pixel. If that distance is positive, going through both rows and pixels in reverse reads every source pixel before it is overwritten. If it is zero or negative, the present order is already right. Reversing only the rows would fix a move straight down but not a move to the right within the same rows, so both loops have to turn around.

The decision belongs in BlendPixels after ClipBlockCopy, because clipping can move both starts. It is made once per call and handed to the row function, which means the BlendRowsFn type gains a parameter as well. The reverse order is used only when the destination starts strictly inside the span of the source block, so separate images keep the forward loop. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays with the built-in operators is not well defined. The constant distance holds only for equal strides, so the helper asks for that first; two views of one buffer normally share their stride.

Tests should pin down a move right within a row, a move straight down, and a move down and to the left, where the starting column alone would suggest the wrong direction. A move left or up should still give the correct result it gives today, and so should a blend of a block onto itself. One overlapping case with a negative dx would confirm that the direction is taken from the clipped positions.

@@ -110,20 +110,39 @@
   return d;
 }
 
+// True when the clipped destination block starts inside the memory that the source block spans, so
+// that a forward walk would overwrite source pixels before reading them. With equal strides every
+// destination pixel lies the same distance behind its source pixel, and a backward walk is safe.
+bool NeedsBackwardWalk(PixelBuffer dst, int dx, int dy, ConstPixelBuffer src, int sx, int sy, int width, int height) {
+  if (dst.strideBytes != src.strideBytes) return false;
+  // Compared as integers, because the two pointers may belong to unrelated arrays.
+  const uintptr_t target = reinterpret_cast<uintptr_t>(RowOf(dst.pixels, dst.strideBytes, dy) + dx);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(RowOf(src.pixels, src.strideBytes, sy) + sx);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(RowOf(src.pixels, src.strideBytes, sy + height - 1) + sx + width);
+  return target > first && target < end;
+}
+
 // Checks nothing itself: BlendPixels has to clip the rectangle and verify the pointers first.
+// backward walks from the last pixel of the last row to the first pixel of the first.
 template <int Mode>
-void BlendRows(PixelBuffer dst, int dx, int dy, ConstPixelBuffer src, int sx, int sy, int width, int height) {
-  for (int row = 0; row < height; ++row) {
+void BlendRows(PixelBuffer dst, int dx, int dy, ConstPixelBuffer src, int sx, int sy, int width, int height,
+               bool backward) {
+  for (int n = 0; n < height; ++n) {
+    const int row = backward ? height - 1 - n : n;
     uint32_t* d = RowOf(dst.pixels, dst.strideBytes, dy + row) + dx;
     const uint32_t* s = RowOf(src.pixels, src.strideBytes, sy + row) + sx;
-    for (int i = 0; i < width; ++i) d[i] = BlendOne<Mode>(s[i], d[i]);
+    if (backward) {
+      for (int i = width - 1; i >= 0; --i) d[i] = BlendOne<Mode>(s[i], d[i]);
+    } else {
+      for (int i = 0; i < width; ++i) d[i] = BlendOne<Mode>(s[i], d[i]);
+    }
   }
 }
 
 // One instance of the pixel and row blends per mode, indexed by mode.
 constexpr int kBlendModeCount = 13;
 using BlendOneFn = uint32_t (*)(uint32_t, uint32_t);
-using BlendRowsFn = void (*)(PixelBuffer, int, int, ConstPixelBuffer, int, int, int, int);
+using BlendRowsFn = void (*)(PixelBuffer, int, int, ConstPixelBuffer, int, int, int, int, bool);
 // Expands to one function address per mode in rising order, so the entry at index i is the blend
 // of mode i.
 template <int... Modes>
@@ -387,6 +406,8 @@
   if (destination.strideBytes < destination.width * 4 || source.strideBytes < source.width * 4) return;
   if (!ClipBlockCopy(destination.width, destination.height, dx, dy, source.width, source.height, sx, sy, width, height))
     return;
+  // Both views may show the same buffer. Decided after clipping, which can move both starts.
+  const bool backward = NeedsBackwardWalk(destination, dx, dy, source, sx, sy, width, height);
   // The mode is looked up once per call rather than once per pixel.
-  kBlendRowsByMode[mode](destination, dx, dy, source, sx, sy, width, height);
-}
+  kBlendRowsByMode[mode](destination, dx, dy, source, sx, sy, width, height, backward);
+}
